In the sequence sweep, the second operation is meant to be judged on its own tree marks, but ticks recorded by the first operation are still there when it runs. A first upload that ends ticked can therefore hide a second store that reports its slot transferred and ticks nothing. The recall is not held to leaving the tree alone, a delete that greys further nodes goes unnoticed, and the deletes on the other instrument are not checked for greying. Judge each of these on the marks it makes itself, and have a failure say which nodes were wrongly greyed.

runSecond starts by wiping what earlier steps recorded: the messages, the scripted answers, the emptied nodes and the port's transcript. The host also records ticks, and those are not wiped. workOnAnotherInstrument has the same omission at its end, where it clears only messages and emptied. With "nothing" or "another instrument" in between, the second operation runs on the same Rig as the first, so any tick made by the first upload is still in rig.host.ticks when the second operation is judged.

This matters because of how a store is judged. For an upload, judge compares whether the report says the slot was transferred with whether rig.host.ticks is non-empty, and says "tree ticks do not match the report" when they disagree. That comparison only means something if the list is empty when the operation starts. A restart gives a fresh Rig, so only the other two ways between are affected.

Take a first upload that meets its fault, recovers and ticks its slot, so ticks holds one entry. Suppose the second store then reports its slot transferred but never ticks the tree. Today the comparison is true against true, because the leftover entry makes the list non-empty, and nothing is reported. With ticks cleared first, it is true against false, and the sequence is marked wrong. The leftover can also cause the opposite error: a second store that rightly ticks nothing would be blamed for the first one's tick.

I could add one more clear() in runSecond and stop there, but two partly overlapping lists of things to clear are how this omission arose. I prefer one small helper, clearRecords, that empties the messages, the scripted answers, the emptied nodes, the ticks and the port's transcript, used in both functions. Clearing inside judge would also work for stores, but judge belongs to the shared sweep header, which other sweeps probably use, and it would do nothing for the recall and delete cases, which never go through it.

Once the marks belong to the second operation alone, the recall and delete cases can be stricter. The program's own description of these commands says that a recall leaves the tree alone and that a delete greys its node once the slot is empty on the instrument. The recall case looks at the return value, the pending action and the live set-up, but at no tree mark. It should require that no node was greyed and no tick was made.

The delete case asks only whether nodeOf(otherKind, 2) occurs in rig.host.emptied, and compares that with whether the slot is empty. Suppose that node is 24 and emptied holds 24 and 25. The count is 1, greyed is true, the slot is empty, and the case passes although node 25 was greyed for no reason. If I collect the nodes into a set and erase the expected one, greyed is still true, because erase returns 1, but 25 remains and is reported by number. When emptied holds only 24, the set ends empty and the result is the same as today.

A set suits this better than comparing the recorded sequence. What matters is which nodes ended up greyed, not how often or in what order the host was told, and the existing check already accepts a node recorded more than once. The check that greyed agrees with the slot being empty stays as it is, so a delete that greys nothing is still caught.

workOnAnotherInstrument deletes panel 2 and ALog 2 on the second instrument and checks that both slots are gone, but then throws away the greyed nodes without looking at them. Since it also recalls panel 1, the set should be exactly the two deleted nodes. For that to be fair, the records must also be cleared before the second instrument is attached, so that nothing the first operation recorded can count. Clearing the messages at that point loses nothing from the failure text, because the test has most likely taken its copy of the first box before the work in between begins.

I leave the two erases without a new tree check. I know of no stated rule for how the tree follows an erase, and a guess there could fail against a program that is right. For the same reason I don't require that a delete makes no tick. The store needs no new code of its own: its existing comparison becomes sound as soon as the list it reads starts empty.

The sweep itself is the test, so what has to hold is that every existing sequence still passes. A fault-free store after a restart already starts with an empty tick list and has to tick for itself, so I expect the same behaviour once the list is cleared in the other two cases. The one thing to confirm when building is that ticks is an ordinary container with clear(), as emptied is; the fact that judge calls empty() on it makes that very likely.

@@ -67,6 +67,32 @@
 // anew twice on the way).
 int otherModel(int model) { return items::MemoryGenerationOfModel(model) == 0 ? 21 : 36; }
 
+// Forgets what the rig recorded so far, the marks on the tree (ticks and greyed nodes) among
+// it: what is recorded from here on is the next operation's own, and it is judged by that.
+void clearRecords(Rig& rig)
+{
+    rig.dialogs.messages.clear();
+    rig.dialogs.answers.clear();
+    rig.host.emptied.clear();
+    rig.host.ticks.clear();
+    rig.port.clearTranscript();
+}
+
+// The nodes greyed since the records were cleared, each once.
+std::set<int> greyedNodes(const Rig& rig)
+{
+    return std::set<int>(rig.host.emptied.begin(), rig.host.emptied.end());
+}
+
+// The nodes as a message names them.
+QString nodeList(const std::set<int>& nodes)
+{
+    QStringList out;
+    for (const int node : nodes)
+        out << QString::number(node);
+    return out.join(u' ');
+}
+
 // On another instrument, the program's recall of panel 1 and deletes of panel 2 and ALog 2:
 // completions and registrations in both memories acknowledged, none of them the first
 // instrument's.
@@ -80,14 +106,16 @@
         (*memory)[1] = (memory == &second.state.panels ? seeded(model).panels : seeded(model).alogs).at(kSource);
         (*memory)[2] = (*memory)[1];
     }
+    clearRecords(rig);
     second.attach(rig.port);
     EXPECT_TRUE(PopUpmnuRecallItem_Click(rig.env, nodeOf(SlotKind::Panel, 1)));
     EXPECT_TRUE(PopUpmnuDeleteItem_Click(rig.env, nodeOf(SlotKind::Panel, 2)));
     EXPECT_TRUE(PopUpmnuDeleteItem_Click(rig.env, nodeOf(SlotKind::ALog, 2)));
     EXPECT_EQ(second.state.panels.count(2) + second.state.alogs.count(2), 0u) << "done on the second instrument";
+    EXPECT_EQ(greyedNodes(rig), (std::set<int>{nodeOf(SlotKind::Panel, 2), nodeOf(SlotKind::ALog, 2)}))
+        << "the nodes of the two slots deleted, and no other";
     rig.instrument.attach(rig.port);
-    rig.dialogs.messages.clear();
-    rig.host.emptied.clear();
+    clearRecords(rig);
 }
 
 // What a sequence found: the second operation's outcome, and what was wrong.
@@ -115,10 +143,7 @@
     // Something to delete in the other memory.
     (otherKind == SlotKind::Panel ? st.panels : st.alogs)[2] = (otherKind == SlotKind::Panel ? st.panels : st.alogs).at(kSource);
     const sim::InstrumentState before = st;
-    rig.dialogs.messages.clear();
-    rig.dialogs.answers.clear();
-    rig.host.emptied.clear();
-    rig.port.clearTranscript();
+    clearRecords(rig);
 
     SequenceResult res;
     std::map<int, sim::StoredItem> panels = before.panels, alogs = before.alogs;
@@ -162,6 +187,11 @@
         res.outcome = done ? QStringLiteral("recalled") : QStringLiteral("not recalled");
         if (!done)
             res.wrong << QStringLiteral("the recall failed");
+        // A recall leaves the tree alone.
+        if (const std::set<int> greyed = greyedNodes(rig); !greyed.empty())
+            res.wrong << QStringLiteral("the recall greyed: ") + nodeList(greyed);
+        if (!rig.host.ticks.empty())
+            res.wrong << QStringLiteral("the recall ticked the tree");
         pendingOf(otherKind) = {};
         liveMayChange = true;  // the recall makes the slot's settings live, as asked
         // The recalled slot's settings, the screen's own flag aside.
@@ -180,7 +210,11 @@
             res.wrong << QStringLiteral("the delete failed");
         otherMemory.erase(2);
         pendingOf(otherKind) = {};
-        const bool greyed = std::count(rig.host.emptied.begin(), rig.host.emptied.end(), nodeOf(otherKind, 2)) > 0;
+        // The node of the slot deleted is greyed, and no other.
+        std::set<int> greyedBesides = greyedNodes(rig);
+        const bool greyed = greyedBesides.erase(nodeOf(otherKind, 2)) > 0;
+        if (!greyedBesides.empty())
+            res.wrong << QStringLiteral("the delete greyed other nodes: ") + nodeList(greyedBesides);
         const bool empty = (otherKind == SlotKind::Panel ? st.panels : st.alogs).count(2) == 0;
         if (greyed != empty)
             res.wrong << QStringLiteral("the node is %1 but the slot is %2").arg(greyed ? "greyed" : "not greyed", empty ? "empty" : "held");
